The group page tests look at a pair mostly from one side. A malformed index in a pair link is tried only as the first index, the verdict of a pair is compared in one order only, and the summary check reads a single person's line. A fault that touches only the second person could therefore pass unnoticed. Please extend the tests so that malformed indices, verdicts and best/hardest lines are checked from both sides of a pair, including partners on the other side of the zodiac circle. Keep all present checks; the program itself should not change.

A pair has two people, and the functions under test promise to treat them in a defined way: pairScore gives one score for the pair, and pairOfLink reads two indices that follow the same rules. The present checks lean towards the first person. In the link rows, the values -1, +1, a blank before 1, 0x1, 99999999999 and the empty value all stand in a, while b is a sound 2. The only row there that spoils b leaves it out altogether.

That leaves a real gap, because the two indices can easily be read by two separate pieces of code. Take solvenna:pair?a=2&b=-1. Under the present rows this link is never tried, so a pairOfLink that returned the pair (2, -1) would pass the whole table. With the new rows the link appears as "negative, in b" with -1 in both expected columns. The check that has_value() equals a >= 0 then expects false, and a returned pair fails the test.

I could write out six more refused calls, but the two halves of the table could then drift apart when somebody adds a value to only one of them. A small lambda that takes the malformed value and adds one row for a and one for b keeps them together. The other index is always 2, which is valid in itself and differs from 1. If +1, the blank form or 0x1 were read leniently as 1, the link would thus name two different people and be accepted, and the row would fail. The refusal therefore cannot come from the rule against the same person twice.

The links built for a are character for character the ones tried today, so no present check is lost; only their row names gain a suffix. I use QTest::addRow for these rows because it formats the name from its parts, which avoids assembling a temporary string for each tag. The missing index and the repeated index are about the shape of the query rather than about a value, so they stay as plain refused calls. Each gets its counterpart: a missing beside b missing, and b given twice beside a given twice.

For links that are accepted, the test compares the decoded pair with the expected indices and stops there. The header documents the written form as solvenna:pair?a=0&b=3, so the reverse direction is equally well defined. I want pairLink(a, b) to give back the text of the link that was read. For the indices 19 and 0 that text is solvenna:pair?a=19&b=0, and a pairLink that swapped or sorted its arguments would write a different one. This comparison belongs inside the branch where a pair exists, since a refused link has no indices to write.

In pairScore_verdicts the comment states the limitation itself: the verdict is compared in one order only, while the value is compared in both. PairScore carries both fields, so equal values do not prove equal verdicts. A verdict that took the Chinese relation from the first person only could differ after a swap even if value did not. I compute both scores once, as forward and backward, compare each verdict with the expected one, and keep the comparison of the values.

The rows for the verdict also deserve partners on the other side of the circle. The header says that the zodiac relation goes by the shorter distance between the signs, from 0 to 6. Лев is sign 5 and Рыбы is sign 12, so the plain difference is 7 and the shorter way is 5, which is a quincunx. The present quincunx row uses a birthday on 10 January, which is Козерог, sign 10, where the plain difference is already 5. It would not notice if the wrap around the circle were forgotten.

The new rows therefore pair Лев with Овен for the trine, Скорпион for the square and Рыбы for the quincunx. The verdicts follow from the rule in the header that a score comes from the zodiac score and the Chinese relation together: the same relation with the same kind of animal pairing must give the same verdict. The new quincunx, dated 5 March 1984, keeps the birth year of the present one and stays Hard. The new square with a partner born in 1982 stays Fair, and the one with a partner born in 1905 stays Hard. I choose dates in March or later, and well inside each sign, so that neither the start of the Chinese year nor a sign boundary can matter.

The summary check reads one line, that of Анна, whose best match is Ольга and whose hardest is Пётр. Nothing in that check confirms that Ольга's own line names Анна in return. A separate test with three people makes the answer clear for both women. All three are born in 1905, so no animal takes part. Анна and Ольга form a trine, while Пётр stands in a square to Анна and in a quincunx to Ольга.

I build that page for three rotations of the list, so each person stands first, in the middle and last once. The lines of Анна and Ольга must read the same in all three, because neither of them has two matches that tie. I leave Пётр's line unchecked. His two matches are a square and a quincunx, and which of them scores higher is not something the header fixes, so an expectation there would be a guess. The full page text goes into the failure message, since a bare failed contains would say little.

One alternative is to add the line for Ольга to the existing summary test. That group probably contains a person whose relation to Ольга is of another kind, so the expected order would rest on scores that I would have to look up. A group of its own avoids this and leaves the rule about ties to the test that already covers it.

What remains is to keep the descriptions true. The comment at the top of the file says that pairScore is tested for the same value in either order, and this now has to include the verdict. The new test function needs its declaration among the private slots, otherwise QTest would not run it. All the functions used are already declared in the included headers, so no new include is needed.

@@ -3,7 +3,7 @@
  * turns a list of people into HTML, and inspectPage parses that into facts: a parse error, the
  * link targets and the visible text. pairOfLink turns each link back into a pair of indices into
  * the list, and refusal runs the viewer's page check against the shipped style sheet. pairScore is
- * tested for its verdict and for giving the same value in either order. The helpers person and
+ * tested for giving the expected verdict, and the same value, in either order. The helpers person and
  * group build the people these tests feed in.
  */
 #include "core/date.h"
@@ -66,6 +66,7 @@
     void grid_everyPairLinkedOnceAndPageChecked();
     void grid_hostileName_isEscaped();
     void summary_namesBestAndHardestFirstOnTies();
+    void summary_trineReadsAlikeFromBothSides();
     void pairScore_verdicts_data();
     void pairScore_verdicts();
     void pairOfLink_takesOnlyItsOwnForm_data();
@@ -135,6 +136,25 @@
     QVERIFY(inspectPage(html).text.contains(u"Анна — лучшая пара: Ольга; труднее всего: Пётр."_s));
 }
 
+// Born before 1910 again: Анна and Ольга are a trine, Пётр is Анна's square and Ольга's quincunx. So
+// each of the two women is the other's best match, and Пётр is the hardest for both.
+void GroupPageTest::summary_trineReadsAlikeFromBothSides() {
+    using People = QList<CompatibilityPerson>;
+    const CompatibilityPerson anna = person(u"Анна"_s, 1905, 8, 15);
+    const CompatibilityPerson olga = person(u"Ольга"_s, 1905, 12, 10);
+    const CompatibilityPerson pyotr = person(u"Пётр"_s, 1905, 5, 5);
+    // Neither woman has two matches that tie, so the order of the list must not change their lines.
+    for (const People& people :
+         {People{anna, olga, pyotr}, People{olga, pyotr, anna}, People{pyotr, anna, olga}}) {
+        const PageFacts facts = inspectPage(groupCompatibilityPage(people));
+        QVERIFY2(facts.error.isEmpty(), qPrintable(facts.error));
+        QVERIFY2(facts.text.contains(u"Анна — лучшая пара: Ольга; труднее всего: Пётр."_s),
+                 qPrintable(facts.text));
+        QVERIFY2(facts.text.contains(u"Ольга — лучшая пара: Анна; труднее всего: Пётр."_s),
+                 qPrintable(facts.text));
+    }
+}
+
 void GroupPageTest::pairScore_verdicts_data() {
     QTest::addColumn<CompatibilityPerson>("a");
     QTest::addColumn<CompatibilityPerson>("b");
@@ -151,6 +171,18 @@
     // With a birth year before 1910 no animal takes part, so the square keeps its Hard verdict.
     QTest::newRow("square, no animal before 1910") << leo << person(u"Б"_s, 1905, 5, 5) << PairVerdict::Hard;
     QTest::newRow("quincunx, neutral animals") << leo << person(u"Б"_s, 1984, 1, 10) << PairVerdict::Hard;
+    // The same relations with the partner on the other side of the circle. Рыбы are seven signs
+    // after Лев but only five the other way round, and the shorter way counts.
+    QTest::newRow("trine to Овен, neutral animals")
+        << leo << person(u"Б"_s, 1984, 4, 5) << PairVerdict::Good;
+    QTest::newRow("trine to Овен, opposed animals")
+        << leo << person(u"Б"_s, 1981, 4, 5) << PairVerdict::Fair;
+    QTest::newRow("square to Скорпион, secret friends")
+        << leo << person(u"Б"_s, 1982, 11, 10) << PairVerdict::Fair;
+    QTest::newRow("square to Скорпион, no animal before 1910")
+        << leo << person(u"Б"_s, 1905, 11, 10) << PairVerdict::Hard;
+    QTest::newRow("quincunx to Рыбы, neutral animals")
+        << leo << person(u"Б"_s, 1984, 3, 5) << PairVerdict::Hard;
 }
 
 void GroupPageTest::pairScore_verdicts() {
@@ -158,9 +190,11 @@
     QFETCH(CompatibilityPerson, b);
     QFETCH(PairVerdict, verdict);
     const PersonSigns first = personSigns(a.birthDate), second = personSigns(b.birthDate);
-    QCOMPARE(pairScore(first, second).verdict, verdict);
-    // The score must be symmetric; the verdict is compared in one order only, the value in both.
-    QCOMPARE(pairScore(second, first).value, pairScore(first, second).value);
+    const PairScore forward = pairScore(first, second), backward = pairScore(second, first);
+    // The score must be symmetric, in its verdict as well as in its value.
+    QCOMPARE(forward.verdict, verdict);
+    QCOMPARE(backward.verdict, verdict);
+    QCOMPARE(backward.value, forward.value);
 }
 
 void GroupPageTest::pairOfLink_takesOnlyItsOwnForm_data() {
@@ -175,16 +209,24 @@
         QTest::newRow(name) << QUrl(link) << -1 << -1;
     };
     refused("the same person twice", u"solvenna:pair?a=2&b=2"_s);
-    refused("negative", u"solvenna:pair?a=-1&b=2"_s);
-    refused("plus sign", u"solvenna:pair?a=+1&b=2"_s);
-    refused("blank", u"solvenna:pair?a= 1&b=2"_s);
-    refused("hexadecimal", u"solvenna:pair?a=0x1&b=2"_s);
+    // Adds two refused rows for a malformed index, one with it as a and one with it as b. The other
+    // index is a sound 2, so only the malformed one can be the cause of the refusal.
+    const auto refusedOnEitherSide = [](const char* name, const QString& value) {
+        QTest::addRow("%s, in a", name) << QUrl(u"solvenna:pair?a=%1&b=2"_s.arg(value)) << -1 << -1;
+        QTest::addRow("%s, in b", name) << QUrl(u"solvenna:pair?a=2&b=%1"_s.arg(value)) << -1 << -1;
+    };
+    refusedOnEitherSide("negative", u"-1"_s);
+    refusedOnEitherSide("plus sign", u"+1"_s);
+    refusedOnEitherSide("blank", u" 1"_s);
+    refusedOnEitherSide("hexadecimal", u"0x1"_s);
     // A value beyond the range of int must be refused, not wrapped or clipped.
-    refused("too large", u"solvenna:pair?a=99999999999&b=2"_s);
+    refusedOnEitherSide("too large", u"99999999999"_s);
+    refusedOnEitherSide("empty value", QString());
+    refused("a missing", u"solvenna:pair?b=2"_s);
     refused("b missing", u"solvenna:pair?a=1"_s);
     refused("a given twice", u"solvenna:pair?a=1&a=3&b=2"_s);
+    refused("b given twice", u"solvenna:pair?a=1&b=2&b=3"_s);
     refused("one more item", u"solvenna:pair?a=1&b=2&c=3"_s);
-    refused("empty value", u"solvenna:pair?a=&b=2"_s);
     refused("other scheme", u"https:pair?a=1&b=2"_s);
     refused("a host", u"solvenna://pair?a=1&b=2"_s);
     refused("other path", u"solvenna:pairs?a=1&b=2"_s);
@@ -201,7 +243,11 @@
     // A pair is expected exactly when the row gives a non-negative a, and then both indices must
     // match.
     QCOMPARE(pair.has_value(), a >= 0);
-    if (pair) QCOMPARE(*pair, std::pair(a, b));
+    if (pair) {
+        QCOMPARE(*pair, std::pair(a, b));
+        // Written again, the two indices must give the same link, each in its own place.
+        QCOMPARE(pairLink(a, b).toString(), link.toString());
+    }
 }
 
 QTEST_MAIN(GroupPageTest)
